The case tables in the handling tests are hard to read and easy to get wrong. Rows are bare values in a fixed order, so two booleans, two velocities or two points can change places and the file still compiles. A reader has to go back to the struct to learn what `true, ..., false` means. The loops over the two bounce buttons and over the free-air tether points also do not say which case failed. Rows should show what each value stands for, and those two loops should name the failing case. Inputs and expectations must stay the same.

The tests in question walk over tables of cases, and the rows are plain positional braces. In the hoop grab table a row reads `{"rim tip", true, {g.x(g.art.rimTipX), rimLine}, false}`. The first boolean is `stand`, a precondition, and the second is `grabs`, the expected answer. Nothing in the row says so, and with eleven rows the struct is soon out of the reader's mind.

The cause is that fields in the same row share a type, so the compiler cannot help. In the grab table `stand` and `grabs` are both `bool`. In the bounce table `before` and `after` are both `Vector`. In the table of balls held against a solid, `start` and `pointer` are both `Point`. A swapped pair compiles in all three. The test would then check a different situation, and the failure would look like a fault in the scene.

Two more loops have a related weakness. The one over `rightMouseDown` and `otherMouseDown` iterates over bare member pointers, and the tether loop iterates over four bare points. Neither sets a `SCOPED_TRACE`, while the loops over the other tables do. A failed check in either loop reports the same source line whichever element was in use. `Point` has no stream operator in its header, so the printed values probably do not help much either.

C++20 designated initializers fit this well. The scene fixture already builds its `Stage::Config` with them, so the tests are compiled with a language version that accepts them, and the style is not new here. Each value then stands next to its field name, and C++ requires the names to follow declaration order, so the rows keep a uniform layout. The structs keep their field order, which means each row can be converted in place.

I considered a comment above each table that lists the columns. It would help a reader a little, but the compiler does not check it and it goes stale when a field moves. Replacing the booleans with small enums would cover only the grab table, and would leave the paired vectors and points as they are. GoogleTest's parameterized tests would name the cases too, but they would turn single tests into many and change the test names, which is much more than readable rows need.

In the grab table nine of the eleven rows have the stand shown, and only the last two hide it. I give `stand` a default of `true`, so the nine ordinary rows leave it out and the two exceptions state `.stand = false`. This makes the unusual condition stand out, and the rows stay a reasonable length. Because the omitted field has a default member initializer, leaving it out is well defined and should not bring a missing-initializer warning. I keep `grabs` explicit in every row, since it is the expectation and should not be left to a default.

Take the row for the pole without the stand. Today it is `{"pole without the stand", false, pole.center(), false}`, and the reader must work out which `false` is the set-up and which is the result. Afterwards it has `.stand = false`, `.at = pole.center()` and `.grabs = false`. The values that reach the loop are identical. For the rim tip, `stand` is no longer written but still arrives as `true`, and `grabs` is still `false`.

The bounce table works the same way. The row `{"medium", {400, -100}, {180, -1250}, -3}` becomes one in which `.before` is `{400, -100}`, `.after` is `{180, -1250}` and `.spin` is -3. The expected speeds written in terms of `P`, and the products with 0.78 and 1.18, keep their expressions exactly, so the comment above the table still describes them correctly. I leave that comment alone.

For the bounce buttons I add a small table with a `what` text and a `press` member pointer of type `void (HoopScene::*)(Point)`. Both handlers are declared in `HoopScene` with that signature, so no cast is needed. The call becomes `(s.*c.press)(at)`. Member access binds more tightly than `.*`, so this applies `c.press` to `s` without further parentheses. The trace is set at the top of the loop body, before the scene is presented, so it also covers the assertion that the scene comes to rest.

The tether points get names as well. Today a failure at `{1893, 1079}` and one at `{27, 27}` come from the same line with no label. Afterwards the first is traced as lying just inside the right wall limit at the top edge, and the second as just inside the floor and left wall limits. Each point is still dragged to in the same order within the same drag, and the expected target is still the pointer itself. The comment about 26, 27, 1893 and 1079 stays above the table, where it explains why those numbers were chosen.

The main risk is a slip while converting the rows, so I compare each one with its old values field by field. Designators that are out of order or misspelled are rejected by the compiler, but a wrong value under the right name is not. The two longest rows of the held-ball table break before `.pointer`, which keeps the start and the pointer on separate lines and the width within reason.

No check is added, loosened or removed, because what the scene should do is not in question. The same cases run with the same inputs, tolerances and expected values, so the tests should pass as they do now. What differs is the output when a check in the button or tether loop fails, which now carries the name of the case. Nothing outside these tests depends on the local structs, so no other code has to follow.

@@ -68,7 +68,7 @@
 
     struct Case {
         const char* what;
-        bool stand;
+        bool stand = true;  // whether the stand is shown
         Point at;
         bool grabs;
     };
@@ -77,17 +77,17 @@
     ASSERT_NEAR(grown.minX(), board.minX() - 8, 1e-12);
     ASSERT_NEAR(grown.maxX(), board.maxX() + 8, 1e-12);
     const Case cases[] = {
-        {"left margin edge of the backboard", true, {grown.minX(), board.midY()}, true},
-        {"just beyond the left margin", true, {board.minX() - 8.01, board.midY()}, false},
-        {"right margin edge of the backboard", true, {grown.maxX(), board.midY()}, false},
-        {"just inside the right margin", true, {board.maxX() + 7.99, board.midY()}, true},
-        {"bottom margin edge of the backboard", true, {board.midX(), grown.minY()}, true},
-        {"top margin edge of the backboard", true, {board.midX(), grown.maxY()}, false},
-        {"middle of the pole", true, pole.center(), true},
-        {"rim tip", true, {g.x(g.art.rimTipX), rimLine}, false},
-        {"net", true, {g.x(0.3), rimLine - 30}, false},
-        {"pole without the stand", false, pole.center(), false},
-        {"backboard without the stand", false, board.center(), true},
+        {.what = "left margin edge of the backboard", .at = {grown.minX(), board.midY()}, .grabs = true},
+        {.what = "just beyond the left margin", .at = {board.minX() - 8.01, board.midY()}, .grabs = false},
+        {.what = "right margin edge of the backboard", .at = {grown.maxX(), board.midY()}, .grabs = false},
+        {.what = "just inside the right margin", .at = {board.maxX() + 7.99, board.midY()}, .grabs = true},
+        {.what = "bottom margin edge of the backboard", .at = {board.midX(), grown.minY()}, .grabs = true},
+        {.what = "top margin edge of the backboard", .at = {board.midX(), grown.maxY()}, .grabs = false},
+        {.what = "middle of the pole", .at = pole.center(), .grabs = true},
+        {.what = "rim tip", .at = {g.x(g.art.rimTipX), rimLine}, .grabs = false},
+        {.what = "net", .at = {g.x(0.3), rimLine - 30}, .grabs = false},
+        {.what = "pole without the stand", .stand = false, .at = pole.center(), .grabs = false},
+        {.what = "backboard without the stand", .stand = false, .at = board.center(), .grabs = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,13 +233,13 @@
     // ball was rising or falling. From rest, high air gives 975 and low air 1475. The spin is -3
     // for a ball moving right and +3 otherwise, also when dx is 0.
     const Case cases[] = {
-        {"medium", {0, 0}, {0, -1250}, 3},
-        {"medium", {400, -100}, {180, -1250}, -3},
-        {"medium", {0, 900}, {0, -(0.45 * P + 900)}, 3},
-        {"medium", {0, -900}, {0, -(0.45 * P + 900)}, 3},
-        {"medium", {-200, 0}, {-90, -1250}, 3},
-        {"high", {0, 0}, {0, -1250 * 0.78}, 3},
-        {"low", {0, 0}, {0, -1250 * 1.18}, 3},
+        {.air = "medium", .before = {0, 0}, .after = {0, -1250}, .spin = 3},
+        {.air = "medium", .before = {400, -100}, .after = {180, -1250}, .spin = -3},
+        {.air = "medium", .before = {0, 900}, .after = {0, -(0.45 * P + 900)}, .spin = 3},
+        {.air = "medium", .before = {0, -900}, .after = {0, -(0.45 * P + 900)}, .spin = 3},
+        {.air = "medium", .before = {-200, 0}, .after = {-90, -1250}, .spin = 3},
+        {.air = "high", .before = {0, 0}, .after = {0, -1250 * 0.78}, .spin = 3},
+        {.air = "low", .before = {0, 0}, .after = {0, -1250 * 1.18}, .spin = 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.air << " " << c.before.dx << "," << c.before.dy);
@@ -312,11 +312,20 @@
 TEST_F(SceneTest, SecondaryAndOtherButtonsBounceUnderThePointer) {
     // Both handlers must store the pointer position before they bounce, because the reach of a
     // free ball is measured from the stored cursor.
-    for (auto press : {&HoopScene::rightMouseDown, &HoopScene::otherMouseDown}) {
+    struct Case {
+        const char* what;
+        void (HoopScene::*press)(Point);
+    };
+    const Case cases[] = {
+        {.what = "secondary button", .press = &HoopScene::rightMouseDown},
+        {.what = "other button", .press = &HoopScene::otherMouseDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         HoopScene& s = present();
         ASSERT_TRUE(runUntilPaused());
         const Point at = ballAt() + Vector{5, 5};
-        (s.*press)(at);
+        (s.*c.press)(at);
         EXPECT_EQ(s.cursor, at);
         EXPECT_NEAR(ballBody().velocity().dy, -1250, 1);
         EXPECT_FALSE(view->isPaused());
@@ -357,12 +366,14 @@
     const Rect board = inScene(s.geometry->backboardRect(), s.hoopOrigin);
     const Rect pole = inScene(s.geometry->poleRect(), s.hoopOrigin);
     const Case cases[] = {
-        {"backboard", {board.minX() - 60, board.midY()}, board.center()},
-        {"backboard, from below", {board.minX() + 10, board.minY() - 60}, board.center()},
-        {"past the backboard", {board.minX() - 60, board.midY()}, {board.maxX() + 40, board.midY()}},
-        {"pole", {pole.minX() - 60, 200}, {pole.midX(), 200}},
-        {"pole, past its middle", {pole.minX() - 60, 120}, {pole.maxX() - 2, 120}},
-        {"floor", {600, 120}, {640, 3}},
+        {.what = "backboard", .start = {board.minX() - 60, board.midY()}, .pointer = board.center()},
+        {.what = "backboard, from below", .start = {board.minX() + 10, board.minY() - 60},
+         .pointer = board.center()},
+        {.what = "past the backboard", .start = {board.minX() - 60, board.midY()},
+         .pointer = {board.maxX() + 40, board.midY()}},
+        {.what = "pole", .start = {pole.minX() - 60, 200}, .pointer = {pole.midX(), 200}},
+        {.what = "pole, past its middle", .start = {pole.minX() - 60, 120}, .pointer = {pole.maxX() - 2, 120}},
+        {.what = "floor", .start = {600, 120}, .pointer = {640, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -396,9 +407,20 @@
     // The target's limits are 26 from the floor and the side walls. 27 and 1893 = 1920 - 27 lie
     // just inside them, so the pointer is used as it is; 1079 shows that the top edge sets no such
     // limit.
-    for (Point p : {Point{900, 700}, Point{27, 27}, Point{1893, 1079}, Point{1500, 600}}) {
-        s.mouseDragged(p);
-        EXPECT_EQ(s.tetherTarget(), p);
+    struct Case {
+        const char* what;
+        Point pointer;
+    };
+    const Case cases[] = {
+        {.what = "free air", .pointer = {900, 700}},
+        {.what = "just inside the floor and left wall limits", .pointer = {27, 27}},
+        {.what = "just inside the right wall limit, at the top edge", .pointer = {1893, 1079}},
+        {.what = "free air, further right", .pointer = {1500, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.mouseDragged(c.pointer);
+        EXPECT_EQ(s.tetherTarget(), c.pointer);
     }
     // Near the floor and the walls the pull stops where the ball can lie against them.
     s.mouseDragged({5, 3});
